The wait estimate tests judge the estimator by the final wait, or by whether a pace is known at all. They never check the figures behind it: how many service times count, their mean, and the latest take. They also never mix the takes of two queues, or let a new day or a reset gather enough takes for a new estimate. No test asks for whole minutes while the day has shown too few service times. Please cover these cases, and follow one customer's wait as service goes on, so that a regression points to its cause.

The fixture declares a table test for the wait, a table test for whole minutes, and newDayForgetsTheTakes. The wait table ends in one comparison, `*wait / 1000` against a hand-computed number of seconds. That number combines what is left of the current customer with a mean service time for each ticket ahead. When it is wrong, the failure does not say whether the mean, the number of service times or the moment of the latest take is at fault.

ServicePace already exposes what a sharper check needs: lastTakeMs, count and serviceMs() are public, and WaitEstimate::pace returns the struct by value. I can therefore assert on the pace directly, without touching the estimator. The new table test, measuresPace, feeds takes and compares exactly those three figures with hand-computed ones. The comment at the top of the file speaks only of the estimated wait, so it has to mention the pace as well.

I considered adding the pace columns to the existing wait table instead. That would force new values into every row, including the rows that expect -1, where a mean service time has no sensible meaning. It would also mix two questions in one table. A separate table keeps the wait rows as they are and lets each pace row be chosen for the figure it pins down.

The first pace row uses takes at 0, 600, 700, 800 and 900 s, with an empty queue after the first take. The gap of 600 s must not count, so the pace holds three service times with a mean of 100 s and a latest take at 900 s. If the gap slipped in, count would be 4, and the failure would name count rather than only a shifted wait.

The second pace row has service times of 60, 60 and 180 s. Their median is 60 s and the cap is three times the median, so 180 s stands exactly at the limit and counts whole, which gives a mean of 100 s. The present row for a long break caps 600 s to 180 s, but no row shows a long service time that is allowed to stay. A stricter factor of two would cut the 180 s to 120 s and give a mean of 80 s.

The third pace row has two service times of 300 s followed by ten of 60 s. It expects a count of 10 and a mean of 60 s, so it states the size of the window directly. Keeping all twelve would give a mean of 80 s and a count of 12, and each of the two figures would show the mistake on its own.

Queues side by side are the next gap. The present row "another queue's takes" feeds queue 1 alone and expects -1 for queue 0, so the takes of two queues never alternate. My sequence has queue 0 taking at 0, 120, 240 and 360 s, and queue 7 at 30, 90, 150 and 210 s. Queue 0 must show three service times of 120 s and queue 7 three of 60 s. With queueCount at 8, queue 7 is also the last valid queue.

The same sequence goes into the wait table for queue 0, with two tickets ahead at 400 s. The latest take of queue 0 is 40 s old, so 80 s are left, and two service times of 120 s bring the wait to 320 s. If the gaps were measured between neighbouring takes of any queue, they would be 30, 60, 30, 30, 60, 30 and 120 s, and the result would be quite different.

The row for a long break looks only at the moment of the latest take, 780 s, where the wait is 90 + 90 s. I add the same takes at 880 s. After 100 s the three service times of 60 s have passed, and only the break, capped at 180 s, has time left. So 80 s remain, and one ticket ahead adds the mean of 90 s. This shows that what is left is measured on the capped value: the raw 600 s would leave 500 s.

The day change is only half covered. The present rows show that yesterday's takes give nothing today, even after two takes today. They do not show that the estimate comes back. With today's takes at 0, 100, 200 and 300 s and one ticket ahead at 300 s, the wait is 100 + 100 s. Had the overnight gap of 86040 s counted, capped at 300 s, the mean would be 150 s and the wait 300 s.

There is a subtler day case: a different queue may be the first to take on the new day. The estimator keeps one day for its queues, so that first take must clear the others too. In the new row queue 0 has a full set of takes yesterday and queue 1 takes once today, and queue 0 must still have no estimate. An estimator that cleared only the taking queue would pass the present rows and fail this one.

To follow one customer, I use service times of 100, 120 and 140 s with the latest take at 360 s, and ask the same pace at three moments. With none ahead the wait is 120 s at 360 s, 70 s at 410 s and 3 whole seconds at 490 s. With four ahead it is 600, 550 and 490 s. At 490 s the two answers differ in what is left, because only the 140 s service time has any left. That leaves 10 s when the clerk is surely busy, and a third of it when the clerk may be free.

The optional result of waitMinutes also deserves a check. The present rounding table expects a number of minutes in each row. With takes at 0, 120 and 240 s there are two service times, and the minutes must be empty rather than the minimum of 1. A fourth take at 360 s makes three service times of 120 s, so two tickets ahead at that moment give 360 s, which is 6 minutes. The reset test gets the matching continuation: after the single take at 400 s, three more at 500, 600 and 700 s must give exactly three service times of 100 s, with nothing carried over from before the reset.

I leave out two things on purpose. With tickets ahead, I do not test a moment where the elapsed time equals a service time that is not the longest, because whether that one counts as having nothing left is not spelled out. I also do not ask for a negative queue number, since only the upper end is checked today and the lower end would need confirming in the implementation first. The present checks all stay, and the new expectations follow from the documented rules, so the estimator itself probably needs no change.

@@ -3,7 +3,7 @@
 
 #include <QtTest>
 
-// The estimated wait worked out by hand from a day's takes. Times are seconds from
+// The pace and the estimated wait worked out by hand from a day's takes. Times are seconds from
 // 10:00 on 4 March; a negative time is the day before.
 namespace {
 const QDateTime morning(QDate(2026, 3, 4), QTime(10, 0));
@@ -20,12 +20,54 @@
 class TestWaitEstimate : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void measuresPace_data();
+    void measuresPace();
     void estimatesWait_data();
     void estimatesWait();
+    void followsTheCurrentCustomer();
+    void tooFewTakesShowNoMinutes();
     void roundsToWholeMinutes_data();
     void roundsToWholeMinutes();
     void newDayForgetsTheTakes();
 };
+
+void TestWaitEstimate::measuresPace_data() {
+    QTest::addColumn<QString>("takes");
+    QTest::addColumn<int>("queue");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("serviceSeconds");
+    QTest::addColumn<int>("lastTakeSecond");
+
+    // 0 -> 600 followed an empty queue: three service times of 100 s are left.
+    QTest::newRow("an idle clerk's gap is left out")
+        << "0:0:0 0:600:2 0:700:1 0:800:1 0:900:0" << 0 << 3 << 100 << 900;
+    // 60, 60 and 180 s: the last is just 3 x the median and counts whole.
+    QTest::newRow("a service time at the cap")
+        << "0:0:5 0:60:5 0:120:5 0:300:5" << 0 << 3 << 100 << 300;
+    QTest::newRow("twelve service times, ten kept")
+        << "0:0:5 0:300:5 0:600:5 0:660:5 0:720:5 0:780:5 0:840:5 0:900:5 0:960:5 0:1020:5 "
+           "0:1080:5 0:1140:5 0:1200:5"
+        << 0 << 10 << 60 << 1200;
+    // Two counters at work at once: 120 s a customer at one, 60 s at the other.
+    const QString sideBySide = "0:0:3 7:30:3 7:90:2 0:120:2 7:150:1 7:210:0 0:240:1 0:360:0";
+    QTest::newRow("side by side, first queue") << sideBySide << 0 << 3 << 120 << 360;
+    QTest::newRow("side by side, last queue") << sideBySide << 7 << 3 << 60 << 210;
+}
+
+void TestWaitEstimate::measuresPace() {
+    QFETCH(QString, takes);
+    QFETCH(int, queue);
+    QFETCH(int, count);
+    QFETCH(int, serviceSeconds);
+    QFETCH(int, lastTakeSecond);
+
+    WaitEstimate estimate;
+    feed(estimate, takes);
+    const ServicePace pace = estimate.pace(queue, morning.date());
+    QCOMPARE(pace.count, count);
+    QCOMPARE(pace.serviceMs(), qint64(serviceSeconds) * 1000);
+    QCOMPARE(pace.lastTakeMs, morning.addSecs(lastTakeSecond).toMSecsSinceEpoch());
+}
 
 void TestWaitEstimate::estimatesWait_data() {
     QTest::addColumn<QString>("takes");
@@ -59,6 +101,9 @@
     // taken, so the current customer has the mean left too.
     QTest::newRow("a long break is capped")
         << "0:0:5 0:60:5 0:120:5 0:180:5 0:780:5" << 0 << 1 << 780 << 90 + 90;
+    // 100 s later only the break has time left, and only up to its cap: 80 s.
+    QTest::newRow("left of the current customer, break capped")
+        << "0:0:5 0:60:5 0:120:5 0:180:5 0:780:5" << 0 << 1 << 880 << 80 + 90;
     // Two of 300 s, then ten of 60 s: only the last ten count.
     QTest::newRow("only the latest ten count")
         << "0:0:5 0:300:5 0:600:5 0:660:5 0:720:5 0:780:5 0:840:5 0:900:5 0:960:5 0:1020:5 "
@@ -66,11 +111,19 @@
         << 0 << 4 << 1200 << 60 + 240;
     QTest::newRow("another queue's takes")
         << "1:0:3 1:120:2 1:240:1 1:360:0" << 0 << 0 << 400 << -1;
+    QTest::newRow("another queue's takes in between")
+        << "0:0:3 7:30:3 7:90:2 0:120:2 7:150:1 7:210:0 0:240:1 0:360:0" << 0 << 2 << 400 << 320;
     QTest::newRow("queue out of range") << "0:0:3 0:120:2 0:240:1 0:360:0" << 8 << 0 << 400 << -1;
     QTest::newRow("yesterday's takes")
         << "0:-86400:3 0:-86280:2 0:-86160:1 0:-86040:0" << 0 << 0 << 0 << -1;
     QTest::newRow("yesterday's takes and one today")
         << "0:-86400:3 0:-86280:2 0:-86160:1 0:-86040:1 0:0:1 0:100:1" << 0 << 0 << 100 << -1;
+    // Three times of 100 s today; the night is no service time.
+    QTest::newRow("yesterday's takes and enough today")
+        << "0:-86400:3 0:-86280:2 0:-86160:1 0:-86040:1 0:0:1 0:100:1 0:200:1 0:300:1" << 0 << 1
+        << 300 << 100 + 100;
+    QTest::newRow("another queue starts the new day")
+        << "0:-86400:3 0:-86280:2 0:-86160:1 0:-86040:1 1:0:3" << 0 << 0 << 100 << -1;
 }
 
 void TestWaitEstimate::estimatesWait() {
@@ -90,6 +143,37 @@
         QCOMPARE(*wait / 1000, qint64(waitSeconds));
 }
 
+void TestWaitEstimate::followsTheCurrentCustomer() {
+    // 100, 120 and 140 s, the latest take at 360 s.
+    WaitEstimate estimate;
+    feed(estimate, "0:0:3 0:100:3 0:220:3 0:360:3");
+    const ServicePace pace = estimate.pace(0, morning.date());
+    const auto waitSeconds = [&pace](int ahead, int nowSecond) {
+        const std::optional<qint64> wait =
+            pace.waitMs(ahead, morning.addSecs(nowSecond).toMSecsSinceEpoch());
+        return wait ? *wait / 1000 : qint64(-1);
+    };
+    // Just taken: the whole mean is left.
+    QCOMPARE(waitSeconds(0, 360), qint64(120));
+    QCOMPARE(waitSeconds(4, 360), qint64(120 + 480));
+    // After 50 s every service time still has some left.
+    QCOMPARE(waitSeconds(0, 410), qint64(70));
+    QCOMPARE(waitSeconds(4, 410), qint64(70 + 480));
+    // After 130 s only the 140 s one has.
+    QCOMPARE(waitSeconds(0, 490), qint64(10 / 3));
+    QCOMPARE(waitSeconds(4, 490), qint64(10 + 480));
+}
+
+void TestWaitEstimate::tooFewTakesShowNoMinutes() {
+    WaitEstimate estimate;
+    feed(estimate, "3:0:3 3:120:2 3:240:1");
+    const qint64 now = morning.addSecs(360).toMSecsSinceEpoch();
+    QVERIFY(!estimate.pace(3, morning.date()).waitMinutes(2, now).has_value());
+    // The third service time is enough: three times 120 s to wait.
+    feed(estimate, "3:360:0");
+    QCOMPARE(estimate.pace(3, morning.date()).waitMinutes(2, now), std::optional<int>(6));
+}
+
 void TestWaitEstimate::roundsToWholeMinutes_data() {
     QTest::addColumn<int>("serviceSeconds");
     QTest::addColumn<int>("ahead");
@@ -122,6 +206,10 @@
     QVERIFY(!estimate.pace(2, morning.date()).known());
     feed(estimate, "2:400:1");
     QVERIFY(!estimate.pace(2, morning.date()).known());
+    // Only the takes since the reset count: three service times of 100 s.
+    feed(estimate, "2:500:1 2:600:1 2:700:1");
+    QCOMPARE(estimate.pace(2, morning.date()).count, 3);
+    QCOMPARE(estimate.pace(2, morning.date()).serviceMs(), qint64(100 * 1000));
 }
 
 QTEST_APPLESS_MAIN(TestWaitEstimate)
